When a check on the window's normal frame fails, GoogleTest shows the margins as raw bytes, so nobody can tell which frame was remembered. Make such failures readable side by side, and also check that a maximise leaves the remembered normal frame alone.

The tests compare `QMargins` values such as `Normal`, but GoogleTest has no way to print that type. `QtPrinters.h` provides `PrintTo` overloads for `QString`, `QStringList` and `QRect` only. A failed comparison of margins therefore falls back to a dump of the object's bytes. The tests exist to tell one state's frame from another's, so that message hides the one fact a reader needs.

I add a `PrintTo` overload for `QMargins` that names each side. For `Normal`, which is `{1, 20, 1, 5}`, a failure on a little-endian machine now prints something like `16-byte object <01-00 00-00 14-00 00-00 01-00 00-00 05-00 00-00>`. With the overload it prints `(left 1, top 20, right 1, bottom 5)`. I name the sides because four bare numbers would still leave the reader to recall their order.

The overload has to sit in the global namespace, before the unnamed one. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `QMargins` and does not look into an unnamed namespace inside it. Streaming extra text into each assertion would also work, but it would repeat the same formatting at every check. The shared header would be the natural home if other tests compare margins. That still has to be checked, because two files of one test program should not print the same type differently. For now I make the function `static`, so it cannot clash with another definition when linking.

The new case covers the moment when a wrong frame would matter most. `FrameFollower` promises that `normalFrame()` is the frame last seen in the normal state, and that `maximised()` drops a fit left from before. The case sees `Normal`, leaves a fit to `Wanted` with `Maximised` as the frame being left, and then maximises. `normalFrame()` must still equal `Normal`. If `maximised()` ever cleared that value along with the fit, the failure would show four zero sides against 1, 20, 1 and 5.

@@ -5,6 +5,14 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// A frame prints as (left 1, top 20, right 1, bottom 5), not as raw bytes. GoogleTest finds this by
+// argument-dependent lookup, so it stays out of the unnamed namespace.
+static void PrintTo(const QMargins& m, std::ostream* out) {
+    *out << "(left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom "
+         << m.bottom() << ')';
+}
 
 namespace {
 const QMargins Normal{1, 20, 1, 5};
@@ -49,6 +57,16 @@
     EXPECT_EQ(frames.frameSeen(Normal), std::nullopt);
 }
 
+// The maximise drops the fit, not what is known of the normal state: its frame is still the one
+// last seen in it.
+TEST(FrameFollower, AMaximiseKeepsTheNormalFrameLastSeen) {
+    FrameFollower frames;
+    frames.frameSeen(Normal);
+    frames.fitMade(Wanted, Maximised);
+    frames.maximised();
+    EXPECT_EQ(frames.normalFrame(), Normal);
+}
+
 // Maximised again before the manager had restored it: frames it reports on the way, in a state
 // called normal for a moment, fit nothing, so the maximise stands.
 TEST(FrameFollower, AMaximiseDropsTheFitLeftFromBefore) {
